When controls with hints overlap, or one sits inside another, HintPopup can show the wrong hint. The winner depends on the hash order of the stored hints, so a field inside a hinted panel may show the panel's text. The hint should belong to the control that lies on top at that point, and the inner control should win over the one around it. When the pointer leaves the inner control, or that control is hidden, while the pointer is still over the hinted panel, the panel's hint should come up instead of nothing. Controls that do not overlap should behave as today.

TrackMouse walks hints_ with a const iterator and stops at the first entry whose control is visible and whose rectangle contains the point. hints_ is a QHash keyed by QWidget pointer, so the order of that walk says nothing about what the user sees. As long as at most one hinted rectangle covers any point, the early break is harmless. Once two rectangles cover the same point, the choice is effectively arbitrary, and the present comment admits as much by saying that the first hit in hash order wins.

Nesting makes this worse than a rare accident, because a rectangle inside another one always overlaps it. Suppose a hinted panel covers (10, 10) with size 200 by 100 in owner coordinates, and a hinted field inside it covers (20, 30) with size 80 by 20. The pointer enters the field at (25, 35). Both rectangles contain that point, so the present loop returns whichever key the hash yields first. If that is the panel, the panel's lines appear, and if it was already showing, the comparison with showing_ returns early and the field's hint never comes up. Under the new rule the field wins in either hash order.

There is a second half to the problem in eventFilter. When the pointer moves from the field back onto the panel, Qt sends Leave to the field but no Enter to the panel, because the pointer never left the panel as far as Qt is concerned. The present Leave branch erases the box when the field's hint is showing and does nothing more. The panel's hint then stays away, although the pointer is still over the panel. Choosing the inner control reliably without fixing this would only make the gap easier to hit, so both belong to the same change.

For the choice itself I want a rule that matches the screen. If one control is inside the other, the inner one is on top. Otherwise the two controls descend from two different children of their nearest shared parent, and those children's stacking order decides. Qt keeps children() in stacking order with the topmost last, and raise() and lower() update it, so comparing indices in that list is enough. To find the shared parent I build the chain of parent widgets for each control, outermost first, and look for the first place where the chains differ. If one chain ends before they differ, that control is the enclosing one, and the longer chain wins.

The obvious alternative is owner_->childAt(point), followed by a climb to the nearest hinted parent. That is shorter, but it changes a case outside this problem: a hinted control covered by an unhinted sibling is found today by its rectangle and would stop being found. Keeping the isVisible and ControlRect tests as they are, and only ranking the controls that pass them, limits the difference to points where several hinted controls compete. A point covered by one hinted control gives the same answer as before, and a point covered by none still gives null.

Another alternative is to pick the smallest rectangle. It would get the nested example right, but it fails for siblings: a large control raised over a small one would lose, although it is the one the user sees. Stacking order handles both situations with one comparison, so I prefer it.

For the way back to the panel, the Leave and Hide branch can climb from the control that lost its hint towards owner_ and show the nearest hinted parent that is visible and still reports underMouse(). The climb stops at owner_, because ControlRect needs a control inside the owner. If the control is the owner itself, the loop does not start. I do not use QCursor::pos() and TrackMouse here, since the Leave event carries no position and the global cursor can have moved on by the time the event is handled.

One ordering detail needs care. When the pointer leaves the field and the panel in one jump, Qt sends Leave to the field first and to the panel afterwards. The panel still reports underMouse() during the first event, so its hint is put up and then erased by its own Leave. Both happen in the same dispatch, so the user should not see a flash. If the panel itself is hidden, it is no longer visible when its children receive Hide, and the isVisible check keeps its hint down.

The comment in the Enter branch also has to change. It says that the hint shown belongs to the last control the pointer entered, because only Enter starts a hint. Neither part holds once Leave can bring up the surrounding control's hint and the topmost control wins. The summary at the top of the file needs the same correction. The public functions keep their signatures, and the I/O panel, which calls RemoveHint and AddHint for its fields, needs no adjustment. Its fields probably do not overlap, so its hints should look as they do now.

A test should hint a panel and a field inside it, call TrackMouse with a point in both, and expect ShowingControl() to be the field. Adding the hints in both orders is worthwhile, although hash order depends on pointer values, so one passing run under the old rule would prove little. Two overlapping siblings should give the upper one, and the other one after raise(). For the way back, the test should send Enter to the panel and then to the field, followed by Leave to the field, and expect the panel. A further Leave to the panel should then give null.

@@ -1,22 +1,54 @@
 /*
  * Shows one hint at a time as a child box over its owner window. AddHint stores lines and colours
  * per control and filters that control's events. A control's Enter event maps the pointer into
- * owner coordinates, and TrackMouse picks the visible control under it. Show then places and sizes
- * the box through HintPlacement, and paintEvent draws it. Leaving, hiding or deactivating the
- * owner, or leaving or hiding the shown control, takes the box down. showing_ is the control whose
- * hint is up, or null.
+ * owner coordinates, and TrackMouse picks the topmost visible control under it. Show then places
+ * and sizes the box through HintPlacement, and paintEvent draws it. Leaving, hiding or deactivating
+ * the owner takes the box down. Leaving or hiding the shown control does so too, unless the pointer
+ * is still over a control around it that has a hint, which is shown instead. showing_ is the
+ * control whose hint is up, or null.
  */
 #include "panels/ioerror/views/HintPopup.h"
 
 #include <qdrawutil.h>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
 #include "panels/ioerror/HintPlacement.h"
 
 namespace tarvo {
+
+namespace {
+
+// The control and the widgets around it, outermost first.
+QList<QWidget*> PathTo(QWidget* control) {
+    QList<QWidget*> path;
+    for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        path.prepend(widget);
+    }
+    return path;
+}
+
+// Whether `first` lies over `second` where they overlap. Both must be inside the same owner.
+bool LiesOver(QWidget* first, QWidget* second) {
+    const QList<QWidget*> a = PathTo(first);
+    const QList<QWidget*> b = PathTo(second);
+    int depth = 0;
+    while (depth < a.size() && depth < b.size() && a[depth] == b[depth]) {
+        ++depth;
+    }
+    // One control is inside the other, and the inner one is on top.
+    if (depth == a.size() || depth == b.size()) {
+        return a.size() > b.size();
+    }
+    // Qt keeps the children of a widget in stacking order, the topmost last.
+    const QObjectList& siblings = a[depth - 1]->children();
+    return siblings.indexOf(a[depth]) > siblings.indexOf(b[depth]);
+}
+
+}  // namespace
 
 HintPopup::HintPopup(QWidget* owner) : QWidget(owner) {
     // Mouse events pass through the box to the controls under it, so it can cover part of the
@@ -88,10 +120,11 @@
     }
     QWidget* under = nullptr;
     for (auto it = hints_.constBegin(); it != hints_.constEnd(); ++it) {
-        // When control rectangles overlap, the first hit in hash order wins.
-        if (it.key()->isVisible() && ControlRect(it.key()).contains(point)) {
-            under = it.key();
-            break;
+        QWidget* control = it.key();
+        // When control rectangles overlap, the control on top wins, whatever the hash order.
+        if (control->isVisible() && ControlRect(control).contains(point) &&
+            (under == nullptr || LiesOver(control, under))) {
+            under = control;
         }
     }
     // Staying over the same control, or over none while none is shown, changes nothing.
@@ -156,12 +189,22 @@
     if (control != nullptr && owner_ && hints_.contains(control)) {
         if (event->type() == QEvent::Enter) {
             auto* enter = static_cast<QEnterEvent*>(event);
-            // Only Enter starts a hint, so the hint shown belongs to the last control the pointer
-            // entered.
+            // The pointer can enter several nested controls at once; TrackMouse shows the hint of
+            // the topmost one.
             TrackMouse(control->mapTo(owner_, enter->position().toPoint()));
         } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
             if (showing_ == control) {
                 Erase();
+                // Going back from an inner control to the one around it sends no Enter, so the
+                // nearest hinted control around it that still has the pointer is shown here.
+                QWidget* around = control;
+                while (around != owner_ && around != nullptr) {
+                    around = around->parentWidget();
+                    if (hints_.contains(around) && around->isVisible() && around->underMouse()) {
+                        Show(around);
+                        break;
+                    }
+                }
             }
         }
     }
